The process_output tests check paging against a log that is one repeated letter. A page read from the wrong position therefore looks the same as the right one. Reading the log of a child that is still running is not covered there either, and the group-kill test would pass even if its log could not be read. The tests should prove that a page holds the bytes at its offset, that consecutive pages join up to the log without gaps or overlaps, and that a running child's log can be followed from the last next_offset.

The paging test starts a child that writes 300000 bytes of the letter a, waits for it, and compares two pages with exact headers. The header comparison is strict, but the content comparison is weak. The first page is compared with 262144 copies of a, and the second page with 37856 copies of the same letter.

A uniform log cannot show where a page came from. Suppose the tool prints offset=262144 in the header but reads from the start of the log. The present check for the second page still passes, because the first 37856 bytes and the last 37856 bytes of that log are identical. The purpose of an offset is to select a position, and the position is exactly what the data fails to express.

The log therefore has to depend on position while keeping its length, since the header texts name 300000 and 37856. The command seq 10000 59999 prints 50000 numbers of five digits, each followed by one separator, which is 50000 times 6, or 300000 bytes. All the header expectations stay valid without any change to their numbers.

I pass the numbers through tr to turn each newline into an x. That keeps the log on one line, so the comparison does not depend on how a tool treats a final newline. The test already uses tr, so the only additional program it needs is seq. I also considered keeping head and cutting a longer stream, but that can end the writer with SIGPIPE, and an exact count avoids the question.

The two pages then have distinct contents. The first 43690 entries fill 262140 bytes, so the first page ends with the four digits 5369 of the number 53690, and the second page begins with 0x53691x. Under the present lines, a tool that ignored the offset would return letters equal to the expected ones. Under the new lines it would return text beginning 10000x, and the comparison would fail.

The expected log is built in the test with std::to_string rather than read back from the log file. Reading the file would also work, but it would make the expectation depend on the child's output. Building it independently means that a wrong log and a wrong page both show up.

Two fixed offsets still say little about reading a log the way a caller does. A caller takes next_offset from each answer and asks again while more=yes is present. I want a test that does this from several starting points and compares the joined bodies with the matching tail of the log. That needs the header figures as numbers, so the fixture gets a small reader that splits an answer into the header figures, the log bytes and whatever follows them.

The starting points sit around the page limit. From offset 37855 there are 262145 bytes left, so a second page with a single byte is needed. From 37856 exactly 262144 bytes are left, so one page must be enough and more=yes must be absent. Offsets 0 and 1 each need two pages, and 299999 returns just the last byte. The loop stops after three pages, so an offset that never advances gives a failure instead of a hang.

The reader itself checks that the header repeats the requested offset, that next_offset equals the offset plus bytes_read, and that as many bytes follow as the header announces. It searches for the bar before offset= rather than matching the start of the line. The word in front of the bar describes the child's state, and for a live child I only know that it is probably different from exited(0). The exact header text remains pinned by the present test, which keeps its literal strings.

The other gap is a child that is still running. The comment in the paging test says that an offset equal to the total lets a caller keep asking at the end of a log, but that test only asks after the child has exited. A cat child started with keep_stdin makes this testable in a controlled way, because its log grows only when the test writes to it. After each piece the test reads from the previous next_offset and expects that piece alone, and then an empty page at the end.

The pieces have different lengths, 4, 7 and 2 bytes, so a constant step could not pass by accident. With "one," written first, the first page has offset 0 and next_offset 4. The next page must then hold only "second," and move next_offset to 11. The last write also closes stdin, after which a read from offset 0 has to return all the pieces in order.

Timing needs care here, because process_input can return before cat has copied the bytes. A fixed sleep would be either slow or unreliable under load. Instead, the fixture polls the size of the log file, whose path morvek_bgproc_get supplies, every 20 ms for at most 500 tries. I poll the file rather than the tool, so that the wait does not rely on the behaviour under test.

The group-kill test has a related hole. It only requires that the text of process_output does not contain done, and it ignores the return code. An error message satisfies that condition as well as a correct log does. If the command first prints started, the test can require the log to begin with that word, which shows that the log was really read and survived the kill. I compare only the beginning, because a shell may print a line of its own about a killed command, and that is not what this test is about.

The rest of that test stays as it is: the 200 ms pause still gives the shell time to start sleep, and the probe of the group is untouched. Everything stays within the fixture and the tests, and the parsing needs only sscanf from stdio.h. What remains to be confirmed by running the suite is mainly the boundary at offset 37856 and the empty page of a live child, since both rest on the rules that the present checks establish for an ended child.

@@ -2,6 +2,7 @@
 // reads, refusals of exited and untracked pids, signals to the whole group,
 // the tracker's limit of live children, and log clean-up at exit.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,66 @@
   Reply wait(int pid, int ms = 20000) {
     return call("process_wait", "{\"pid\":" + std::to_string(pid) + ",\"timeout_ms\":" + std::to_string(ms) + "}");
   }
+
+  // Writes 50000 numbers of five digits, each followed by an x: 300000 bytes in which the content
+  // tells the position, so a page read from the wrong place cannot look right.
+  static constexpr const char *kNumbered = "seq 10000 59999 | tr '\\n' x";
+  // The log that command leaves, built without the help of the tools under test.
+  static std::string numbered_log() {
+    std::string log;
+    for (int n = 10000; n <= 59999; n++) log += std::to_string(n) + "x";
+    return log;
+  }
+
+  // An answer of process_output taken apart: the figures of its header line, the log bytes the
+  // header announces, and whatever follows them.
+  struct Page {
+    int rc = 0;
+    size_t offset = 0, bytes_read = 0, next_offset = 0, total = 0;
+    bool more = false;
+    std::string body, tail;
+  };
+  // Checks what holds for every page; a failed call or an unreadable header gives an rc other
+  // than 0.
+  Page read_page(int pid, size_t offset) {
+    Reply r = call("process_output",
+                   "{\"pid\":" + std::to_string(pid) + ",\"offset\":" + std::to_string(offset) + "}");
+    Page p;
+    p.rc = r.rc;
+    EXPECT_EQ(r.rc, 0) << r.text;
+    if (r.rc != 0) return p;
+    // The words in front of the bar tell the state of the child, so the figures are read from the
+    // bar on.
+    size_t bar = r.text.find(" | offset="), eol = r.text.find('\n');
+    if (eol == std::string::npos || bar > eol ||
+        sscanf(r.text.c_str() + bar, " | offset=%zu bytes_read=%zu next_offset=%zu total=%zu", &p.offset,
+               &p.bytes_read, &p.next_offset, &p.total) != 4) {
+      ADD_FAILURE() << "unexpected header: " << r.text.substr(0, 200);
+      p.rc = -1;
+      return p;
+    }
+    p.more = r.text.find(" more=yes]") < eol;
+    p.body = r.text.substr(eol + 1, p.bytes_read);
+    p.tail = r.text.substr(eol + 1 + p.body.size());
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(p.next_offset, offset + p.bytes_read);
+    EXPECT_EQ(p.body.size(), p.bytes_read);
+    return p;
+  }
+
+  // Waits up to 10 seconds for the log file to hold `size` bytes. The file itself is polled, so
+  // the wait does not lean on process_output.
+  bool log_reaches(int pid, size_t size) {
+    morvek_bgproc_info_t info;
+    if (morvek_bgproc_get(pid, &info) != 0) return false;
+    std::string path = info.log_path;
+    for (int i = 0; i < 500; i++) {
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= size) return true;
+      usleep(20000);
+    }
+    return false;
+  }
 };
 
 TEST_F(Proc, KeepStdinFeedsTheChild) {
@@ -73,7 +134,9 @@
 }
 
 TEST_F(Proc, OutputPages) {
-  int pid = start("head -c 300000 /dev/zero | tr '\\0' a");
+  const std::string log = numbered_log();
+  ASSERT_EQ(log.size(), 300000u);
+  int pid = start(kNumbered);
   ASSERT_GT(pid, 0);
   // Waiting first makes the total final and the state exited(0), on which the exact header texts
   // below depend.
@@ -85,14 +148,14 @@
   std::string head = "[PID " + std::to_string(pid) +
                      " exited(0) | offset=0 bytes_read=262144 next_offset=262144 total=300000 more=yes]\n";
   ASSERT_EQ(r.text.compare(0, head.size(), head), 0) << r.text.substr(0, 200);
-  EXPECT_EQ(r.text.substr(head.size(), 262144), std::string(262144, 'a'));
+  EXPECT_EQ(r.text.substr(head.size(), 262144), log.substr(0, 262144));
   EXPECT_EQ(r.text.substr(head.size() + 262144, 41), "\n[morvek-truncated: kind=output captured=");
   // Reading resumes at the next_offset of the first page. This page reaches the end, so neither
   // more=yes nor a truncation marker appears.
   r = call("process_output", "{\"pid\":" + std::to_string(pid) + ",\"offset\":262144}");
   head = "[PID " + std::to_string(pid) +
          " exited(0) | offset=262144 bytes_read=37856 next_offset=300000 total=300000]\n";
-  EXPECT_EQ(r.text, head + std::string(37856, 'a'));
+  EXPECT_EQ(r.text, head + log.substr(262144));
   // An offset equal to the total is valid and returns an empty page, so a caller can keep asking
   // at the end of a log; one byte further is an argument error.
   r = call("process_output", "{\"pid\":" + std::to_string(pid) + ",\"offset\":300000}");
@@ -101,6 +164,72 @@
   r = call("process_output", "{\"pid\":" + std::to_string(pid) + ",\"offset\":300001}");
   EXPECT_EQ(r.rc, -1301);
   EXPECT_EQ(call("process_output", "{\"pid\":" + std::to_string(pid) + ",\"offset\":-1}").rc, -1301);
+}
+
+TEST_F(Proc, PagesJoinToTheLog) {
+  const std::string log = numbered_log();
+  int pid = start(kNumbered);
+  ASSERT_GT(pid, 0);
+  wait(pid);
+  // From 37856 on, exactly one full page of 262144 bytes is left; one byte earlier a second page
+  // has to bring the last byte.
+  for (size_t from : {0, 1, 37855, 37856, 299999}) {
+    std::string joined;
+    size_t at = from;
+    int pages = 0;
+    bool more = true;
+    // No start needs more than two pages; the bound ends the loop if the offset never advances.
+    while (more && pages < 3) {
+      Page p = read_page(pid, at);
+      ASSERT_EQ(p.rc, 0) << "from " << from << " at " << at;
+      EXPECT_EQ(p.total, log.size());
+      EXPECT_EQ(p.more, p.next_offset < p.total) << "from " << from << " at " << at;
+      // Only a page with more to come carries the truncation marker.
+      EXPECT_EQ(p.tail.empty(), !p.more) << p.tail;
+      joined += p.body;
+      at = p.next_offset;
+      more = p.more;
+      pages++;
+    }
+    EXPECT_EQ(pages, from < 37856 ? 2 : 1) << "from " << from;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == log.substr(from)) << "from " << from << ": " << joined.size() << " bytes joined";
+  }
+}
+
+TEST_F(Proc, FollowsTheLogOfALiveChild) {
+  // cat copies its input to the log, so the log grows only when the test writes.
+  int pid = start("cat", true);
+  ASSERT_GT(pid, 0);
+  std::string head = "{\"pid\":" + std::to_string(pid) + ",\"data\":";
+  std::string sent;
+  size_t at = 0;
+  // Pieces of different lengths, so that a fixed step could not pass.
+  for (const std::string piece : {"one,", "second,", "3,"}) {
+    Reply r = call("process_input", head + json_str(piece) + "}");
+    ASSERT_EQ(r.rc, 0) << r.text;
+    sent += piece;
+    ASSERT_TRUE(log_reaches(pid, sent.size())) << piece;
+    // Reading on from the last next_offset brings the new piece and nothing before it.
+    Page p = read_page(pid, at);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.body, piece);
+    EXPECT_EQ(p.total, sent.size());
+    EXPECT_FALSE(p.more);
+    at = p.next_offset;
+  }
+  // With nothing new the page is empty and the offset stays where it is.
+  Page idle = read_page(pid, at);
+  EXPECT_EQ(idle.rc, 0);
+  EXPECT_EQ(idle.body, "");
+  EXPECT_EQ(idle.next_offset, at);
+
+  Reply r = call("process_input", head + "\"end\",\"close\":true}");
+  EXPECT_EQ(r.rc, 0) << r.text;
+  r = wait(pid);
+  EXPECT_NE(r.text.find("\"state\":\"exited\",\"exit_code\":0"), std::string::npos) << r.text;
+  EXPECT_EQ(read_page(pid, at).body, "end");
+  EXPECT_EQ(read_page(pid, 0).body, sent + "end");
 }
 
 TEST_F(Proc, RefusesExitedAndUntrackedPids) {
@@ -152,8 +281,9 @@
 TEST_F(Proc, KillReachesTheWholeGroup) {
   // The command makes the shell stay as parent of sleep. Signalling only the shell would leave
   // sleep behind, and signalling only sleep would let the shell go on and print "done".
-  int pid = start("sleep 300; echo done");
-  ASSERT_GT(pid, 0);
+  int pid = start("echo started; sleep 300; echo done");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(log_reaches(pid, 8));
   usleep(200000);
   Reply r = call("process_kill", "{\"pid\":" + std::to_string(pid) + "}");
   EXPECT_EQ(r.rc, 0) << r.text;
@@ -166,8 +296,11 @@
     if (left) usleep(20000);
   }
   EXPECT_FALSE(left) << "a process of group " << pid << " survived";
-  Reply out = call("process_output", "{\"pid\":" + std::to_string(pid) + "}");
-  EXPECT_EQ(out.text.find("done"), std::string::npos);
+  // The first word proves that the log was read; an error text would lack "done" as well.
+  Page out = read_page(pid, 0);
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(out.body.compare(0, 8, "started\n"), 0) << out.body;
+  EXPECT_EQ(out.body.find("done"), std::string::npos) << out.body;
 }
 
 TEST_F(Proc, LimitOfLiveChildren) {
